Encrypting several buffers in one call is meant to work on them side by side, but part of the work is still done one buffer at a time. When the size is not a multiple of the cipher's block, each buffer's partial final block costs its own single-block cipher call. A buffer left over alone after the full groups still goes through the copying that only pays off for several. Please make the side-by-side path cover the final partial blocks too, spare a lone leftover buffer that detour, and reduce the memory traffic per step. The encrypted bytes must stay exactly the same for every cipher.

EncodeChains takes the buffers in groups of at most kLanes, which is 8. At each step it copies block i of every buffer in the group into work, has the library encrypt that run in one call, copies the results back and updates the feedback values. This is the right shape, because blocks of different buffers do not depend on each other while blocks of one buffer do. The weakness is in what surrounds that call.

The first weakness is the end of each buffer. When rest is not zero, the present code loops over the buffers, copies each feedback value into a local k, calls EncryptBlock on it and XORs the first rest bytes of k into the data. Those k blocks are as independent of each other as the whole blocks were, yet they go to the library one by one.

This is the ordinary case for pages. The page benchmark encrypts 4056 bytes, and with a 16-byte block that is 253 whole blocks and 8 bytes left. A full group of 8 buffers therefore makes 253 calls to EncryptBlocksXor followed by 8 calls to EncryptBlock. With the new code the group makes 254 calls to EncryptBlocks and no single-block call. With a 24-byte block, 4056 bytes are exactly 169 blocks, so there is no tail and that part of the change has no effect.

The second weakness is the group size at the end of the queue. With 9 buffers, the second pass of the outer loop has first equal to 8 and n equal to 1. That one buffer is still copied through work block by block, and each call encrypts a single block, so it pays for the copying without gaining any parallel work. EncodeChain is the plain form of the same chain, as the comment on EncodeChains says, so a group of one should simply go there. A call with just one buffer is probably sent to the plain path earlier, but a leftover of one is not caught by that.

The third point is how the feedback is kept. It lives in a byte array, feed, which XorWords updates in 8-byte pieces after every step, and the library then reads it as the mask of the next call. For 16-byte blocks the library probably loads that mask 16 bytes at a time, and a wide load that follows two narrower stores can stall. Feedback already has a Unit type that is a 128-bit lane when B is a multiple of 16 and a uint64_t otherwise, so the file has a better tool for this than XorWords.

I therefore keep one Feedback<B> per buffer in EncodeLanes, a new helper that handles one group. Each step writes P xor F straight into work, encrypts the run, absorbs each ciphertext block into its feedback value and copies the block back. The plain copy into work followed by a separate masked input becomes one pass, and for 16-byte blocks the store into work is a full 16 bytes wide.

Feedback needs two small additions for that. XorInto works in place only, so I add XorTo, which reads from one address and writes to another, and let XorInto call it with the same address twice. An array of Feedback also needs a constructor that can be called without arguments, so the fill value gets 0xFF as its default. That is the value the present code puts in feed with memset, and callers that pass a fill value explicitly still compile and get what they ask for.

Once the XOR with the feedback happens before the call, the masked encryption has no user left. EncryptBlocksXor becomes EncryptBlocks, which takes the blocks and a count only. In LibraryBlocks it passes nullptr as the mask and drops BT_XorInput, keeping BT_AllowParallel. The Stage helper of TripleDesBlocks already receives nullptr as a mask, so the library is used in that way today. XorWords then has no caller and goes away.

In TripleDesBlocks the five stage and exchange calls are written out twice, once for one block and once for count blocks, and the only real difference is the XorWords call at the start of the second. Without that call the one-block form is just the count of 1, so EncryptBlock can forward to EncryptBlocks. The order of stages, enc1_, dec2_, enc3_ with an Exchange between each pair, stays as it is.

I considered leaving the masked call in place and only batching the tails. That would work, since a tail is E(F) and could be produced by encrypting zero blocks with feed as the mask, but it would be a roundabout way to write it and would keep the 8-byte updates. I also considered raising kLanes, but a larger group changes neither the tails nor the leftover buffer, so I leave it at 8.

A small example shows that the bytes do not move. Take two buffers of 20 bytes and a 16-byte block, so there is one whole block and rest is 4. If the first ciphertext block of one buffer starts with 0x3A, its feedback starts with 0xFF xor 0x3A, which is 0xC5, under both versions. The present code encrypts that feedback block alone and XORs 4 bytes of the result into bytes 16 to 19. The new code encrypts both buffers' feedback blocks in one call and XORs the same 4 bytes into the same places.

A size smaller than the block is the other edge. With 5 bytes and a 16-byte block there are no whole blocks, so the loop does not run and every feedback value is still all 0xFF. The tail is then E of an all-0xFF block, XORed into the 5 bytes, as it is now. When rest is zero, the helper returns after the loop, which matches the present continue. The present code wipes k after each tail; the new code wipes the n blocks of work once all tails are done.

The contract that matters is the one EncryptMany states: the result of count calls of Encrypt. The page manager hands its whole encrypt queue to that function, so the number of buffers can be anything, and what it writes must be readable by Decrypt one page at a time. Nothing about the chain itself changes, neither the start value nor the order of the blocks within a buffer.

A test should pin exactly that contract. For each cipher id it should compare EncryptMany with repeated Encrypt for counts such as 2, 7, 8, 9 and 17, so that full groups, short groups and a leftover of one all occur. The sizes should include one below the block size, an exact multiple, a multiple plus one byte and 4056. Decrypting each buffer separately afterwards should give back the plaintext. It should pass before and after this change, because only the way the work is grouped differs.

@@ -6,7 +6,8 @@
 // computes all feedback values of a run first and then decrypts the whole run through the
 // library's multi-block path, which pipelines AES-NI; encryption needs each ciphertext block
 // before the next one and stays one block at a time within a buffer. Several buffers (the pages
-// of a commit) are independent, so EncryptMany gives the library one block of each per call.
+// of a commit) are independent, so EncryptMany gives the library one block of each per call,
+// and the feedback values for their partial final blocks together in one more call.
 //
 // Thread safety: a keyed object is only read while it encrypts or decrypts, with one exception
 // handled in LibraryBlocks::WithEncryption (Crypto++'s AES encryption scratch area).
@@ -73,7 +74,8 @@
   using Unit = std::conditional_t<B % 16 == 0, Lanes128, uint64_t>;
   static constexpr size_t kUnits = B / sizeof(Unit);
 
-  explicit Feedback(uint8_t fill) {
+  // Without an argument: the start value of a chain.
+  explicit Feedback(uint8_t fill = 0xFF) {
     uint8_t bytes[B];
     std::memset(bytes, fill, B);
     for (size_t i = 0; i < kUnits; ++i) std::memcpy(&w_[i], bytes + i * sizeof(Unit), sizeof(Unit));
@@ -82,13 +84,15 @@
   void Absorb(const uint8_t* block) {
     for (size_t i = 0; i < kUnits; ++i) w_[i] ^= Load(block + i * sizeof(Unit));
   }
+  // out := in xor F; `out` may be `in`.
+  void XorTo(const uint8_t* in, uint8_t* out) const {
+    for (size_t i = 0; i < kUnits; ++i) {
+      Unit v = Load(in + i * sizeof(Unit)) ^ w_[i];
+      std::memcpy(out + i * sizeof(Unit), &v, sizeof(Unit));
+    }
+  }
   // block := block xor F
-  void XorInto(uint8_t* block) const {
-    for (size_t i = 0; i < kUnits; ++i) {
-      Unit v = Load(block + i * sizeof(Unit)) ^ w_[i];
-      std::memcpy(block + i * sizeof(Unit), &v, sizeof(Unit));
-    }
-  }
+  void XorInto(uint8_t* block) const { XorTo(block, block); }
   void Store(uint8_t* out) const {
     for (size_t i = 0; i < kUnits; ++i) std::memcpy(out + i * sizeof(Unit), &w_[i], sizeof(Unit));
   }
@@ -168,49 +172,48 @@
   if (size_t rest = size % B) ProcessPartial<B>(blocks, f, data, rest);
 }
 
-// dst := dst xor src over `size` bytes, a multiple of 8.
-void XorWords(uint8_t* dst, const uint8_t* src, size_t size) {
-  for (size_t i = 0; i < size; i += 8) {
-    uint64_t a, b;
-    std::memcpy(&a, dst + i, 8);
-    std::memcpy(&b, src + i, 8);
-    a ^= b;
-    std::memcpy(dst + i, &a, 8);
-  }
-}
-
 // Buffers encrypted side by side, at most this many at a time.
 constexpr size_t kLanes = 8;
 
-// EncodeChain over each of `count` buffers. Step i takes block i of every buffer into one
-// contiguous run, so the library encrypts the independent blocks in one call (pipelined where
-// the processor allows) instead of waiting for each block's result before the next.
+// EncodeChain over `n` buffers side by side, at most kLanes. Each step takes one block of every
+// buffer into one contiguous run, so the library encrypts the independent blocks in one call
+// (pipelined where the processor allows) instead of waiting for each block's result before the
+// next. The K blocks of the partial final blocks are one more such run.
+template <size_t B, class P>
+void EncodeLanes(const P& blocks, uint8_t* const* lane, size_t n, size_t size) {
+  const size_t rest = size % B;
+  const size_t whole = size - rest;  // bytes in whole blocks
+  Feedback<B> f[kLanes];             // F of each buffer
+  alignas(16) uint8_t work[kLanes * B];
+  for (size_t at = 0; at < whole; at += B) {
+    for (size_t j = 0; j < n; ++j) f[j].XorTo(lane[j] + at, work + j * B);  // P xor F
+    blocks.EncryptBlocks(work, n);  // C := E(P xor F)
+    for (size_t j = 0; j < n; ++j) {
+      f[j].Absorb(work + j * B);  // F := C xor F
+      std::memcpy(lane[j] + at, work + j * B, B);
+    }
+  }
+  if (rest == 0) return;
+  for (size_t j = 0; j < n; ++j) f[j].Store(work + j * B);
+  blocks.EncryptBlocks(work, n);  // K := E(F)
+  for (size_t j = 0; j < n; ++j) {
+    uint8_t* data = lane[j] + whole;
+    const uint8_t* k = work + j * B;
+    for (size_t b = 0; b < rest; ++b) data[b] ^= k[b];
+  }
+  CryptoPP::SecureWipeBuffer(work, n * B);
+}
+
+// EncodeChain over each of `count` buffers, in groups of kLanes. A buffer left alone in the last
+// group has nothing to run beside and is encrypted in place.
 template <size_t B, class P>
 void EncodeChains(const P& blocks, uint8_t* const* buffers, size_t count, size_t size) {
-  const size_t whole = size / B;
-  const size_t rest = size % B;
   for (size_t first = 0; first < count; first += kLanes) {
     const size_t n = std::min(kLanes, count - first);
-    uint8_t* const* lane = buffers + first;
-    alignas(16) uint8_t feed[kLanes * B];  // F of each buffer
-    alignas(16) uint8_t work[kLanes * B];
-    std::memset(feed, 0xFF, n * B);
-    for (size_t i = 0; i < whole; ++i) {
-      const size_t at = i * B;
-      for (size_t j = 0; j < n; ++j) std::memcpy(work + j * B, lane[j] + at, B);
-      blocks.EncryptBlocksXor(work, feed, n);  // C := E(P xor F)
-      for (size_t j = 0; j < n; ++j) std::memcpy(lane[j] + at, work + j * B, B);
-      XorWords(feed, work, n * B);  // F := C xor F
-    }
-    if (rest == 0) continue;
-    for (size_t j = 0; j < n; ++j) {
-      uint8_t k[B];
-      std::memcpy(k, feed + j * B, B);
-      blocks.EncryptBlock(k);
-      uint8_t* data = lane[j] + whole * B;
-      for (size_t b = 0; b < rest; ++b) data[b] ^= k[b];
-      CryptoPP::SecureWipeBuffer(k, B);
-    }
+    if (n == 1)
+      EncodeChain<B>(blocks, buffers[first], size);
+    else
+      EncodeLanes<B>(blocks, buffers + first, n, size);
   }
 }
 
@@ -258,11 +261,10 @@
     const BlockTransformation& dec;
     // block := E(block)
     void EncryptBlock(uint8_t* block) const { enc.ProcessBlock(block); }
-    // blocks[i] := E(blocks[i] xor mask[i]) for `count` blocks.
-    void EncryptBlocksXor(uint8_t* blocks, const uint8_t* mask, size_t count) const {
-      enc.AdvancedProcessBlocks(
-          blocks, mask, blocks, count * Cipher::BLOCKSIZE,
-          BlockTransformation::BT_AllowParallel | BlockTransformation::BT_XorInput);
+    // blocks[i] := E(blocks[i]) for `count` blocks.
+    void EncryptBlocks(uint8_t* blocks, size_t count) const {
+      enc.AdvancedProcessBlocks(blocks, nullptr, blocks, count * Cipher::BLOCKSIZE,
+                                BlockTransformation::BT_AllowParallel);
     }
     // out[i] := D(in[i]) xor mask[i] for `count` blocks; `out` may be `in`.
     void DecryptBlocks(const uint8_t* in, const uint8_t* mask, uint8_t* out, size_t count) const {
@@ -310,16 +312,9 @@
     EncodeChains<24>(*this, buffers, count, size);
   }
 
-  void EncryptBlock(uint8_t* block) const {
-    Stage(enc1_, block, block, nullptr, 1);
-    Exchange(block, 1);
-    Stage(dec2_, block, block, nullptr, 1);
-    Exchange(block, 1);
-    Stage(enc3_, block, block, nullptr, 1);
-  }
-
-  void EncryptBlocksXor(uint8_t* blocks, const uint8_t* mask, size_t count) const {
-    XorWords(blocks, mask, count * 24);
+  void EncryptBlock(uint8_t* block) const { EncryptBlocks(block, 1); }
+
+  void EncryptBlocks(uint8_t* blocks, size_t count) const {
     Stage(enc1_, blocks, blocks, nullptr, count);
     Exchange(blocks, count);
     Stage(dec2_, blocks, blocks, nullptr, count);
